When a JSON outline is compared with the file's entries, a node counts as having its entry's title only if the two match character for character. People tidy titles: "CHAPTER ONE" becomes "Chapter One", double blanks go, ligatures are spelt out, a section number is put in front or dropped. If such a node also got a new page, or its entry leads nowhere, it counts as a stranger, which speaks against the outline being the file's own. Titles that were tidied like this should count as the entry's title. A title that exactly matches another entry's should still count as that other entry's.

`Likeness::add` sorts each numbered node into one of a few groups. It looks up the entry with the node's number and sets `isTitled` only when `found->title == title`, which is an exact string comparison. Failing that, a title found in `titles` counts towards `another`. What remains is rescued only by `leadsToSame`, which makes the node `renamed`, and any other node goes into `strangers`.

That comparison is too strict for what people do with an exported outline. Suppose entry 12 is titled "CHAPTER ONE" and leads to page index 4, and the node with number 12 now says "Chapter One" and page index 5. The titles differ in case, no other entry has the new one, and `leadsToSame` fails because the page differs, so 12 is inserted into `strangers`. With the new lines both titles fold to "chapter one", `isTitled` is true, `titled` goes up by one and 12 is inserted into `alike`. Entries without a destination are worse off today: if they have no action either, `hasSameAction` returns false for them, so their title is the only thing that can identify them.

The counts feed `areNumberedAsInFile`, and its answer becomes `isOfFile` in the JSON reader. There it probably decides whether the nodes keep their link to the file's entries, including what those entries hold that we don't know. A heavily tidied outline that is taken for a foreign one would then lose that, which is a poor reward for correcting capitals.

I compare titles in a reduced form. `tidied` applies compatibility normalization, which spells out ligatures and turns no-break spaces into plain ones, then folds case, removes soft hyphens and collapses whitespace with `simplified()`. I prefer this to an edit distance: a distance needs a threshold, and with short titles such as "Part I" and "Part II" a threshold would soon match different entries. Each step here stands for a change that leaves the wording alone.

Section numbers need more care. `withoutNumber` drops a first word that starts with a digit and consists of digits and dots, provided that something follows it. `isTidied` drops the number from one side at a time, never from both. A node "1.2 Summary" therefore matches the entry "Summary", and the reverse works too, but "1.2 Summary" does not match "2.2 Summary". Had I stripped both sides, a book in which every chapter ends with a summary would match across chapters, and that is just the kind of shifted numbering this check should notice.

The order of the tests matters as well. An exact match with the node's own entry still comes first, and an exact match with some other entry comes second, through `isOfAnother`. The tolerant comparison is only tried after both. I considered reducing the strings in `titles` too, but then a node whose new title merely resembles a different entry's would move from `renamed` to `another` and start to count against the outline. As it stands, the same nodes count as `another` as before, and the tolerant match only moves nodes into `titled` that were `renamed` or `strangers`.

An empty title needs a guard. A node without a title reads as an empty string, and an entry's title could consist of blanks, which would also reduce to nothing. `isTidied` returns false when the node's reduced title is empty, so two blanks are no evidence. An exactly equal empty title still counts as it does now, because that goes through `isUntouched`. A lone "3" keeps its number, since `withoutNumber` requires a blank after it.

Tests should pin down the case above, with both the capitals and the page changed, and a node with a leading number added whose entry has neither page nor action. On the other side, "1.2 Summary" against "2.2 Summary" on a different page should remain a stranger. So should a node without a title whose entry has a title of blanks and another page. Finally, a title that differs from its own entry's only in case but equals another entry's exactly should still count as that other entry's.

@@ -38,6 +38,31 @@
     }
 }
 
+/// A title without what is often tidied in it: capitals, blanks, ligatures and soft hyphens.
+QString tidied(const QString &title) {
+    QString plain = title.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    plain.remove(QChar(QChar::SoftHyphen));
+    return plain.simplified();
+}
+
+/// A tidied title without the section number before it, such as "1.2" or "3."; the same if it has none.
+QString withoutNumber(const QString &title) {
+    const qsizetype blank = title.indexOf(u' ');
+    if (blank < 0 || !title.front().isDigit()) return title;
+    const bool isNumber = std::all_of(title.cbegin(), title.cbegin() + blank,
+                                      [](QChar c) { return c.isDigit() || c == u'.'; });
+    return isNumber ? title.mid(blank + 1) : title;
+}
+
+/// Whether a title is that of an entry but for tidying, or for a section number that only one of them has.
+bool isTidied(const QString &title, const QString &inFile) {
+    const QString ours = tidied(title);
+    if (ours.isEmpty()) return false;  // Blanks are nothing that two have in common.
+    const QString theirs = tidied(inFile);
+    // Two different numbers are not passed over: many chapters may have a "Summary".
+    return ours == theirs || withoutNumber(ours) == theirs || ours == withoutNumber(theirs);
+}
+
 /// Whether a node does what an entry does where neither leads to a page, as far as nodes tell that.
 bool hasSameAction(const QJsonValue &action, const std::optional<OutlineEntry::Action> &inFile) {
     if (!inFile) return false;  // To lead nowhere is nothing that two have in common.
@@ -58,7 +83,7 @@
 
 /// How the nodes are like the entries of the file that have their numbers.
 struct Likeness {
-    qsizetype titled = 0;   ///< So many have their titles.
+    qsizetype titled = 0;   ///< So many have their titles, to the letter or tidied.
     qsizetype renamed = 0;  ///< So many lead where those lead, with titles that no entry has.
     qsizetype another = 0;  ///< So many have the titles of others.
     QSet<int> alike;        ///< Their numbers.
@@ -76,8 +101,11 @@
     const auto found = inFile.constFind(number);
     const bool isThere = found != inFile.constEnd();
     hasNumbers = hasNumbers || isThere;
-    const bool isTitled = isThere && found->title == title;
-    if (!isTitled && titles.contains(title)) {
+    const bool isUntouched = isThere && found->title == title;
+    // What another entry is called to the letter is that one's title, even if it is like this one's.
+    const bool isOfAnother = !isUntouched && titles.contains(title);
+    const bool isTitled = isUntouched || (isThere && !isOfAnother && isTidied(title, found->title));
+    if (isOfAnother) {
         ++another;
     } else if (isTitled || (isThere && leadsToSame(node, *found))) {
         ++(isTitled ? titled : renamed);
